Automation clients cannot pass arguments by name. Asking GetIDsOfNames for argument names fails with DISP_E_UNKNOWNNAME, and a method call or property read carrying a named argument gets DISP_E_NONAMEDARGS, even when the object supplies type information that lists those names. Scripts must therefore spell out every optional argument before the one they want.

When an object has type information, resolve argument names and accept them in calls. Optional arguments that were skipped should arrive as missing, and a name that fits no free argument should give DISP_E_PARAMNOTFOUND. Argument errors must point into the caller's own array. Objects without type information keep refusing named arguments.

The gap has two halves. GetIDsOfNames looks up names[0] in the dispatch map, sets every later id to DISPID_UNKNOWN, and returns S_OK only when count is 1. A client that asks for a member together with its argument names therefore always gets DISP_E_UNKNOWNNAME. If a client builds the ids some other way, both InvokeTyped and InvokeVariant refuse the call with DISP_E_NONAMEDARGS as soon as cNamedArgs is not zero, apart from the property assignment that InvokeVariant handles separately.

The dispatch map cannot supply the missing knowledge. A CDispEntry holds the member's name, id and parameter types, but no parameter names. The object can hold an ITypeInfo in m_typeInfo, however, and ITypeInfo::GetIDsOfNames answers exactly this question: it gives the member's id, then the zero-based position of each named parameter in declaration order. Using it needs no second table of names that could drift from the type information.

The type information also makes a natural boundary. An object without it has no way to tell a client which position a name stands for, so a named argument sent to such an object can only be a guess. I keep DISP_E_NONAMEDARGS and DISP_E_UNKNOWNNAME for those objects, and the checks in both invoke functions stay in place to enforce that. Requests for a single name never reach the type information, so the ordinary lookup gives the same answer as before.

In GetIDsOfNames, the dispatch map still decides the member's id. The type information is trusted for arguments only when it reports that same id for names[0]. If the two disagree, the positions may describe some other member, so I set the argument ids back to DISPID_UNKNOWN. The function returns S_OK only when every id is known; otherwise it returns DISP_E_UNKNOWNNAME with whatever was resolved left in ids. I let the type information write straight into the caller's ids array, because a temporary vector could throw, and this function has no try block around it.

For Invoke I considered teaching InvokeTyped and InvokeVariant about names separately. Both would then need the same placement logic, and InvokeVariant has no argError parameter, so it could not report which named argument is wrong. Its signature belongs to the class declaration, which I want to leave alone. Rearranging the arguments once in Invoke, before either function runs, avoids both problems.

The rearranged form is a second DISPPARAMS with no named arguments, in the last-first order that both functions already read. In the caller's DISPPARAMS, named values sit at the front of rgvarg, in the same order as rgdispidNamedArgs, and the positional ones follow in reverse. CPositionalArgs first works out, from left to right, which rgvarg index fills each position, then reverses that list to build the new array. The VARIANTs in it are shallow views; the invoke functions make their own copies through VariantCopyInd, so ownership stays with the caller.

Take a variant member called with one positional value "book" and True for position 2, which is cArgs 2, cNamedArgs 1 and rgdispidNamedArgs[0] equal to 2. The caller's rgvarg is True, "book". Today the result is DISP_E_NONAMEDARGS. With the new lines the order from left to right becomes index 1, omitted, index 0, so the rearranged array is True, missing, "book" with cArgs 3. InvokeVariant turns that into "book", missing, True, and the member is called.

The gap in the middle is filled with CVariant::Missing(), which is what CDispArgs::Has already recognises as a left-out optional argument. Variant members written with Has therefore need no change, and a named call looks to them like a positional call in which the client passed the missing value explicitly. Positions after the last supplied argument are simply beyond Count(), which Has treats the same way.

Typed members have no notion of an optional argument. For them I compare the original cArgs with the number of parameter types before filling anything, and return DISP_E_BADPARAMCOUNT when they differ. Without that check, a three-parameter member given positions 0 and 2 would end up with three slots and then fail on converting the missing value, which would be a misleading error. When the count matches and each id falls on a different valid position, all the slots are filled, so no omitted slot can reach the conversion.

An id can still be wrong. A negative one, one past the allowed positions, or one whose position is already taken gets DISP_E_PARAMNOTFOUND, and argError receives its index. That index is the same in rgdispidNamedArgs and in rgvarg, because named values come first. If cNamedArgs exceeds cArgs, the call is malformed and gets DISP_E_BADPARAMCOUNT before any subtraction can wrap around.

For a variant member the entry gives no parameter count, so something has to bound the position. The id comes from the client and decides how many slots are filled, and an unchecked large value would request a huge array. A limit of 255 positions is probably far beyond any real member. It applies only to ids of named arguments, so a purely positional call of any length takes the same route as today.

Type mismatches need care, because InvokeTyped reports an index into the array it was given. Suppose a member takes a long and a string, and both are named in the order 0, 1, with "abc" for the long. The caller's rgvarg[0] holds "abc", but in the rearranged array that value sits at index 1. InvokeTyped reports 1, and Invoke translates it through OriginOf back to 0, which is where the client will look. A call without named arguments passes argError straight through, so its index needs no translation.

Property assignment must not be caught up in this. Its one named argument has the id DISPID_PROPERTYPUT, which is a marker and not a position. Invoke therefore skips the rearrangement whenever either assignment flag is set, and InvokeVariant sees the original params. The rearrangement itself runs inside the existing try block, so an allocation failure there comes back as DISP_E_EXCEPTION like other failures.

Tests should use an object with type information and cover argument-name lookup, including one unknown name among known ones and a member whose id differs between the table and the type information. For calls they should pin down the skipped optional argument, a fully named typed call in a shuffled order, a repeated position, an out-of-range id, and the index reported for a type mismatch. An object without type information should still give DISP_E_NONAMEDARGS, and a property assignment should still work on an object that has it.

@@ -2,7 +2,9 @@
  * Implements IDispatch over the table each class supplies through GetDispatchMap. A client turns a
  * name into an id with GetIDsOfNames and passes it to Invoke, which finds the entry and takes one
  * of two paths: typed entries get arguments converted to their declared types, the others get
- * plain copies of what was passed. What a member throws comes back as DISP_E_EXCEPTION with the
+ * plain copies of what was passed. An object with type information also takes arguments by name:
+ * GetIDsOfNames turns the names into positions, and Invoke lays the arguments out by position
+ * before it takes either path. What a member throws comes back as DISP_E_EXCEPTION with the
  * details in EXCEPINFO. The reference count decides the object's life.
  */
 #include "framework/CmdTarget.h"
@@ -29,6 +31,58 @@
     return DISP_E_EXCEPTION;
 }
 
+// Stands for the index in rgvarg of an argument the client left out.
+constexpr UINT kOmitted = static_cast<UINT>(-1);
+
+// How many positions can be named in a member whose entry does not tell its parameters. The id
+// comes from the client and decides how many slots are filled, so it needs a bound.
+constexpr UINT kMaxNamedPositions = 255;
+
+// The arguments of one call laid out by position, as if the client had named none. The values are
+// shallow views, so the client's DISPPARAMS must outlive this object.
+class CPositionalArgs {
+public:
+    // Named arguments may take the positions below limit. On DISP_E_PARAMNOTFOUND argError gets
+    // the index of the argument that has no place.
+    HRESULT Arrange(const DISPPARAMS& params, UINT limit, UINT* argError) {
+        const UINT given = params.cArgs;
+        const UINT named = params.cNamedArgs;
+        if (named > given) return DISP_E_BADPARAMCOUNT;
+        // For each position, left to right, the index in rgvarg of its value. The named values
+        // come first in rgvarg, the positional ones follow them, last first.
+        std::vector<UINT> order;
+        for (UINT i = 0; i < given - named; ++i) order.push_back(given - 1 - i);
+        for (UINT i = 0; i < named; ++i) {
+            const DISPID id = params.rgdispidNamedArgs[i];
+            const bool valid = id >= 0 && static_cast<UINT>(id) < limit;
+            const size_t position = valid ? static_cast<size_t>(id) : 0;
+            if (valid && position >= order.size()) order.resize(position + 1, kOmitted);
+            // A position can be filled once only, by place or by name.
+            if (!valid || order[position] != kOmitted) {
+                if (argError) *argError = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            order[position] = i;
+        }
+        m_origins.assign(order.rbegin(), order.rend());
+        for (const UINT origin : m_origins)
+            m_values.push_back(origin == kOmitted ? *m_missing.Get() : params.rgvarg[origin]);
+        m_params.rgvarg = m_values.data();
+        m_params.cArgs = static_cast<UINT>(m_values.size());
+        return S_OK;
+    }
+
+    DISPPARAMS* Params() { return &m_params; }
+    // Where the client put the value that Params() has at this index.
+    UINT OriginOf(UINT index) const { return m_origins[index]; }
+
+private:
+    CVariant m_missing = CVariant::Missing();
+    std::vector<VARIANT> m_values;
+    std::vector<UINT> m_origins;
+    DISPPARAMS m_params{};
+};
+
 }  // namespace
 
 IDispatch* CCmdTarget::GetIDispatch(bool addRef) {
@@ -91,12 +145,22 @@
 
 HRESULT CCmdTarget::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (!names || !ids || count == 0) return E_INVALIDARG;
-    ids[0] = GetDispatchMap().IdOf(names[0]);
-    // The members take their arguments by position only.
-    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    // When argument names are asked for too, ids[0] is still filled in, but the result is
-    // DISP_E_UNKNOWNNAME.
-    return ids[0] != DISPID_UNKNOWN && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    const DISPID member = GetDispatchMap().IdOf(names[0]);
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    // The table has no argument names; only the type information can tell their positions.
+    if (count > 1 && member != DISPID_UNKNOWN && m_typeInfo) {
+        // The status is not needed, since a name that was not found keeps DISPID_UNKNOWN.
+        m_typeInfo->GetIDsOfNames(names, count, ids);
+        // With another id for the member, the positions may belong to a different one.
+        if (ids[0] != member) {
+            for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        }
+    }
+    ids[0] = member;
+    // The ids that were found stay filled in even when another name is unknown.
+    bool known = member != DISPID_UNKNOWN;
+    for (UINT i = 1; i < count; ++i) known = known && ids[i] != DISPID_UNKNOWN;
+    return known ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT CCmdTarget::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -106,8 +170,29 @@
     // No C++ exception may cross the COM boundary. The first matching handler wins, so the
     // dispatch exception, which brings its own code and description, is tried ahead of the others.
     try {
-        return entry->call ? InvokeTyped(*entry, flags, params, result, argError)
-                           : InvokeVariant(*entry, flags, params, result);
+        // The named argument of an assignment is DISPID_PROPERTYPUT, a marker and not a position,
+        // so assignments are passed on as they came.
+        const bool assigns = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+        const bool byName = m_typeInfo && !assigns && params && params->cNamedArgs != 0;
+        if (!byName) {
+            return entry->call ? InvokeTyped(*entry, flags, params, result, argError)
+                               : InvokeVariant(*entry, flags, params, result);
+        }
+        CPositionalArgs positional;
+        if (!entry->call) {
+            const HRESULT hr = positional.Arrange(*params, kMaxNamedPositions, argError);
+            return FAILED(hr) ? hr : InvokeVariant(*entry, flags, positional.Params(), result);
+        }
+        // Typed members have no optional arguments. With the right number given and no position
+        // used twice, none is left out.
+        const UINT expected = static_cast<UINT>(entry->paramTypes.size());
+        if (params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
+        HRESULT hr = positional.Arrange(*params, expected, argError);
+        if (FAILED(hr)) return hr;
+        UINT wrong = 0;
+        hr = InvokeTyped(*entry, flags, positional.Params(), result, &wrong);
+        if (hr == DISP_E_TYPEMISMATCH && argError) *argError = positional.OriginOf(wrong);
+        return hr;
     } catch (const COleDispatchException& e) {
         return Raise(exception, e.m_strDescription, e.m_wCode, e.m_scError);
     } catch (const COleException& e) {
@@ -127,6 +212,7 @@
     // from a property read.
     if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
     const UINT given = params ? params->cArgs : 0;
+    // Invoke has already placed named arguments if the object has type information to name them.
     if (params && params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
     if (given != entry.paramTypes.size()) return DISP_E_BADPARAMCOUNT;
     // rgvarg holds the arguments last first; scripts pass variables by
@@ -141,8 +227,9 @@
         HRESULT hr = VariantCopyInd(direct.Get(), &params->rgvarg[from]);
         if (SUCCEEDED(hr)) hr = VariantChangeType(args[i].Get(), direct.Get(), 0, entry.paramTypes[i]);
         if (FAILED(hr)) {
-            // The position reported is the index in rgvarg, as the caller laid it out, not the
-            // left-to-right place.
+            // The position reported is the index in the rgvarg received here, not the
+            // left-to-right place. For a call with named arguments Invoke translates it to the
+            // client's own rgvarg.
             if (argError) *argError = from;
             return DISP_E_TYPEMISMATCH;
         }
@@ -173,11 +260,13 @@
         return S_OK;
     }
     if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) || !entry.get) return DISP_E_MEMBERNOTFOUND;
+    // As in InvokeTyped, names that are left here belong to an object without type information.
     if (named != 0) return DISP_E_NONAMEDARGS;
     std::vector<CVariant> args(given);
     for (UINT i = 0; i < given; ++i) {
         // Arguments are put in left-to-right order as in InvokeTyped, but their types and number
-        // are not checked here; the member receives whatever was passed.
+        // are not checked here; the member receives whatever was passed, with the "missing" value
+        // for an argument skipped before a named one.
         const HRESULT hr = VariantCopyInd(args[i].Get(), &params->rgvarg[given - 1 - i]);
         if (FAILED(hr)) return hr;
     }
